`MoveTo` picks wrongly between sweeping and teleporting a kinematic body in two cases. A small turn whose angles are written on opposite sides of a wrap, such as 170 to -170 degrees, teleports and so fails to push dynamic bodies. A disabled body given a nearby target stays where it is. Small turns should sweep however the angles are written, ending at the requested angle, and disabled bodies should arrive.

For a kinematic body, `ApplyPendingMoves` computes `delta` and `turn`, and if both are within `MAX_VELOCITY_MOVE` and `MAX_VELOCITY_TURN` it lends the body the velocity that reaches the target in one step. Otherwise it falls through to `SetTransform`. That choice goes wrong in two ways: `turn` is a plain subtraction of two angles that are not wrapped, and the condition never asks whether Box2D will simulate the body at all.

Take a kinematic arm at 170 degrees that is sent to -170. The real rotation is 20 degrees, but the present subtraction gives -340, which is far over the 81 degree limit, so the arm teleports. The translation in the same `MoveTo` teleports with it, even if it is tiny. An object whose angle is kept within half a turn would therefore stop pushing dynamic bodies properly once per revolution. With the turn reduced to the nearest equivalent, the same call gives 20 degrees and passes the limit.

Sweeping 20 degrees from 170 would leave the body at 190, though, while the caller asked for -170 and reads the angle back unwrapped. So I first restate the starting angle as `targetAngle - turn`, here -190, which is the same pose, and let the sweep end at -170. Wrapping the result afterwards would need another pass after the step, and wrapping every stored angle would change what `GetAngle` returns for bodies that spin freely. The restatement is needed only when the raw difference exceeds half a turn. Below that, `std::remainder` returns the difference itself, so ordinary sweeps get the same velocity as now and no extra `SetTransform`. A turn of 90 degrees still exceeds the limit and teleports, and a request of 270 from 0 reduces to -90 and teleports as well.

The disabled case has a different cause but belongs to the same decision. Box2D skips disabled bodies when it solves, so a borrowed velocity moves nothing. A disabled kinematic body at x = 0 sent to x = 0.1 gets a velocity of 5 with the 0.02 second step, stays at 0, and then has its old velocity put back, while the queued move is already consumed. Requiring `IsEnabled` sends it to `SetTransform`, which places it at 0.1 directly. There is nothing to push while it is disabled, so no sweep is lost. This check also matters for the first fix: without it, a disabled body turning from 170 to -170, which arrives today by teleporting, would start to be swept and stay put.

Tests should pin down that a turn from 170 to -170 pushes a dynamic box in its path and ends near -170 rather than 190, with the body's own velocity restored afterwards. Another should move a disabled kinematic body a short distance and find it at the target after one step. A 90 degree turn should still arrive without sweeping.

@@ -30,6 +30,14 @@
 // Box2D's rotation limit is a quarter turn, so this comes to 81 degrees: a kinematic turn of 80 is
 // swept and one of 90 teleports.
 constexpr float MAX_VELOCITY_TURN = 0.9f * b2_maxRotation;
+constexpr float FULL_TURN = 2.0f * b2_pi;
+
+/// The smallest signed rotation (radians) that leads from one angle to the direction of the other.
+float ShortestTurn(float from, float to) {
+    // Angles are not wrapped, so the plain difference can hold whole turns that change nothing
+    // about the pose: from 170 to -170 degrees it is -340, while the body only has to turn by 20.
+    return std::remainder(to - from, FULL_TURN);
+}
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -466,10 +474,17 @@
         slot.movePending = false;
         const b2Vec2 target = ToB2(slot.moveTarget);
         const float targetAngle = slot.moveAngle * DEG_TO_RAD;
-        if (body->GetType() == b2_kinematicBody) {
+        // Box2D does not simulate disabled bodies, so a velocity would never carry one to its
+        // target.
+        if (body->GetType() == b2_kinematicBody && body->IsEnabled()) {
             const b2Vec2 delta = target - body->GetPosition();
-            const float turn = targetAngle - body->GetAngle();
+            const float turn = ShortestTurn(body->GetAngle(), targetAngle);
             if (delta.Length() <= MAX_VELOCITY_MOVE && std::fabs(turn) <= MAX_VELOCITY_TURN) {
+                // When whole turns were dropped, restate the starting angle by as many, so that the
+                // sweep ends on the requested angle itself. For 170 to -170 degrees the body starts
+                // from -190, which is the same pose as 170.
+                if (std::fabs(targetAngle - body->GetAngle()) > b2_pi)
+                    body->SetTransform(body->GetPosition(), targetAngle - turn);
                 // The sweep borrows the body's velocity for one step; RestoreVelocities puts these
                 // values back.
                 velocityRestores.push_back({handle.index, FromB2(body->GetLinearVelocity()), body->GetAngularVelocity()});
@@ -482,8 +497,8 @@
                 continue;
             }
         }
-        // Static and dynamic bodies land here, as do kinematic moves beyond the limits. Nothing is
-        // swept, and the velocity stays as it was.
+        // Static, dynamic and disabled bodies land here, as do kinematic moves beyond the limits.
+        // Nothing is swept, and the velocity stays as it was.
         body->SetTransform(target, targetAngle);
         body->SetAwake(true);
     }
